A test can make `Stats.RequestUserStats` or `Stats.Store` throw, but it cannot make the scripted service accept either call and then report failure to the listeners. Both calls answer with the success event, so code that handles a refused retrieve or store is hard to exercise through the real call. Let `FailNext` accept `"Stats.RequestUserStats.Event"` and `"Stats.Store.Event"`: the call then returns normally and its listeners get the failure event, with the given error type as the reason. Achievements unlocked before a failed store must still be announced by the next successful one. Existing failure names keep working as they do today.

`FailNext` records a failure under an operation name, and `Enter` looks that name up and throws. That models a service that rejects a call on the spot. The stats interface has a second way to fail: the call is accepted, and the listener later hears `OnUserStatsAndAchievementsRetrieveFailure` or `OnUserStatsAndAchievementsStoreFailure`. In the present code, `RequestUserStats` and `Store` queue the success event as soon as `Enter` lets them through, so neither call can produce its failure callback.

A test can queue a failure event by hand, but that does not replace the success event. If the code under test calls `Store`, the success event is queued anyway, and the listener hears both outcomes. The outcome therefore has to be chosen inside the call. I choose it when the call is made rather than when the event is delivered, so a failure scripted after `Store` returns affects the next store and not the one already queued.

The setup can stay in `FailNext`, because a name, a number and a count are exactly what this needs. The suffix `.Event` separates the reported failure from the thrown one, and the number that `Enter` uses as an error type becomes the listener's reason. The alternative is a separate setter with its own state, but that would change the class's interface and duplicate the counting. Reusing `FailNext` also means that a second setup for the same name replaces the first, and that a count of 0 or less never fires, as its comment already promises.

The counting currently sits inside `Enter`: it finds the entry, reads the type, decrements the count and erases the entry at zero. Two more callers need the same steps, so I move them into a file-local helper, `TakeFailure`, which returns whether a failure was due and hands back its number. `Enter` keeps its journal line before the check and throws the same text, "scripted failure of " followed by the operation. The type still has to be read before the erase, because the erase destroys the entry.

Take `FailNext("Stats.Store.Event", 3)` followed by `Store()`. Today nothing looks that name up, so the entry sits unused and the listener gets `OnUserStatsAndAchievementsStoreSuccess`. With the new lines, `Enter` finds no entry for `Stats.Store` and returns, `TakeFailure` gives 3, and the only event queued is `OnUserStatsAndAchievementsStoreFailure(3)`. Similarly, after `FailNext("Stats.RequestUserStats.Event", 1)`, `RequestUserStats(77)` queues a retrieve failure for user 77 with reason 1, where today it queues a success for user 77.

A failed store needs care with the achievement notices. The interface promises an `ACHIEVEMENT_CHANGE` for each achievement unlocked since the last store, and nothing was stored if the store failed. So `Store` returns before it reaches the loop over `m_unlockedSinceStore`, and the list stays as it is. If one achievement is unlocked, the first store fails and the second succeeds, the first queues the failure alone and the second queues the success and then that achievement's notice. The comment above `Store` has to say this, because it currently describes only the successful path.

Both kinds of failure can be waiting for the same operation. `Enter` runs first, so the thrown error wins, and the `.Event` entry stays for the next call that gets through. The journal shows the ordinary line in both cases, which is right, since the code under test made the same call. The comment on `FailNext` says that the name must be exactly the one `Enter` is given, which is no longer the full rule, so it needs the two extra names.

A test should pin down that the call does not throw, that the failure callback arrives with the chosen reason and no success callback beside it, and that a count of 2 covers two calls and leaves the third to succeed. For `Store` it should also check that the unlock notice is absent after the failure and arrives once after the following success. Tests that use the plain names, such as `"Stats.SetAchievement"`, take the same path through `Enter` and need no change.

@@ -52,6 +52,21 @@
 	return text ? std::string(text) : std::string();
 }
 
+// Uses up one scripted failure of op, if one is due, and gives its number. With a count of 2, two
+// calls are answered true and the third false.
+bool TakeFailure(std::map<std::string, std::pair<int32_t, int32_t>>& failures, const std::string& op, int32_t& type) {
+	const auto it = failures.find(op);
+	if (it == failures.end() || it->second.second <= 0) {
+		return false;
+	}
+	// Read out first, because the erase below destroys the entry.
+	type = it->second.first;
+	if (--it->second.second == 0) {
+		failures.erase(it);
+	}
+	return true;
+}
+
 }
 
 // --- The test's side ---
@@ -64,8 +79,10 @@
 	m_accessors[accessor] = present;
 }
 
-// The name must be exactly the one Enter is given, such as "Stats.Store". A second call for the
-// same name replaces the first, and a count of 0 or less never fires.
+// The name must be exactly the one Enter is given, such as "Stats.Store", and the call then throws.
+// "Stats.RequestUserStats.Event" and "Stats.Store.Event" are accepted too: the call goes through,
+// and its listeners get the failure event with errorType as the reason. A second call for the same
+// name replaces the first, and a count of 0 or less never fires.
 void zoxOnlineScripted::FailNext(const char* op, int32_t errorType, int32_t count) {
 	m_failures[Text(op)] = {errorType, count};
 }
@@ -100,14 +117,8 @@
 void zoxOnlineScripted::Enter(const char* op, const std::string& arguments) {
 	// Journaled before the failure check, so calls that throw are recorded too.
 	m_journal.push_back(arguments.empty() ? std::string(op) : std::string(op) + " " + arguments);
-	auto it = m_failures.find(op);
-	if (it != m_failures.end() && it->second.second > 0) {
-		// Read out first, because the erase below destroys the entry. With a count of 2, two calls
-		// throw and the third goes through.
-		const int32_t type = it->second.first;
-		if (--it->second.second == 0) {
-			m_failures.erase(it);
-		}
+	int32_t type = 0;
+	if (TakeFailure(m_failures, op, type)) {
 		Throw(type, std::string("scripted failure of ") + op);
 	}
 }
@@ -491,6 +502,14 @@
 
 void zoxOnlineScripted::RequestUserStats(onlineId_t user) {
 	Enter("Stats.RequestUserStats", std::to_string(user));
+	int32_t reason = 0;
+	if (TakeFailure(m_failures, "Stats.RequestUserStats.Event", reason)) {
+		Queue<zoxOnline::IUserStatsAndAchievementsRetrieveListener>(
+			[user, reason](zoxOnline::IUserStatsAndAchievementsRetrieveListener& l) {
+				l.OnUserStatsAndAchievementsRetrieveFailure(user, reason);
+			});
+		return;
+	}
 	Queue<zoxOnline::IUserStatsAndAchievementsRetrieveListener>(
 		[user](zoxOnline::IUserStatsAndAchievementsRetrieveListener& l) {
 			l.OnUserStatsAndAchievementsRetrieveSuccess(user);
@@ -532,9 +551,18 @@
 }
 
 // Queues the store's success first, then one notice for each achievement unlocked since the last
-// Store. The list is emptied at the end, so a second Store in a row reports success alone.
+// successful Store. The list is emptied at the end, so a second Store in a row reports success
+// alone. A scripted failure event is queued by itself and keeps the list for the next Store.
 void zoxOnlineScripted::Store() {
 	Enter("Stats.Store");
+	int32_t reason = 0;
+	if (TakeFailure(m_failures, "Stats.Store.Event", reason)) {
+		Queue<zoxOnline::IStatsAndAchievementsStoreListener>(
+			[reason](zoxOnline::IStatsAndAchievementsStoreListener& l) {
+				l.OnUserStatsAndAchievementsStoreFailure(reason);
+			});
+		return;
+	}
 	Queue<zoxOnline::IStatsAndAchievementsStoreListener>(
 		[](zoxOnline::IStatsAndAchievementsStoreListener& l) { l.OnUserStatsAndAchievementsStoreSuccess(); });
 	for (const std::string& key : m_unlockedSinceStore) {
